The about page is shot in English and in Chinese, but each picture is judged on its own. A gallery that ignored the requested language would therefore draw the same page twice, and the tests would still pass. The tests should fail when the Chinese page looks the same as the English one, with either renderer, so that a broken language switch on this page is noticed.

DrawsBothThemesUnderXvfb passes `shot.language` to the gallery through `--language` and puts the language into the PNG's file name. After that, the first assertions are that the picture is not empty and that it measures 1180 by 1500. None of these depends on the language, and the checks further down are probably about theme colours, which both languages share. As a result, the test requests a language and never establishes that the gallery honoured it.

Take the shots `{"gl", "en"}` and `{"gl", "zh-CN"}` and suppose the gallery drops the option. Both pictures then show the same English page at 1180 by 1500, and the zh-CN case passes exactly as the en case does. If the two pictures are compared, `shot_difference` finds a match for every pixel, `pixels` is 0, and an expectation of more than 0 fails. When the option works, the Chinese labels put glyph strokes where the English picture has background or other strokes, so `pixels` is above 0.

The comparison needs two pictures in one test, while AboutPage gets one `Shot` per case. I therefore want a separate suite whose parameter is only the renderer, and which shoots both languages itself. Reading the PNG that another case left behind would be cheaper, but it would depend on test order and break when a single case is run. The new suite has to pass the same page options, so the call moves into a helper that both tests use. The helper takes a name for the picture, because shots may run in parallel and two tests must not write the same file. AboutPage passes "about" and so keeps its present file names, while the comparison uses "about-language".

`shot_difference` treats pictures of different sizes as disagreeing everywhere, so a wrongly sized or missing picture would make the comparison pass for the wrong reason. The test must therefore assert first that both pictures exist and are 1180 by 1500. I choose a tolerance of 64 with the default reach of one pixel. That ignores faint shade differences and edges moved by a pixel, but text strokes against their background should still count. Counting distinct colours would be a weaker signal, since two languages can easily use the same set of shades.

I keep the bound at more than 0, because I have no measured figure for how many pixels the translation changes, and a guessed threshold could fail for no good reason. The limit of this choice is that something on the page that moves by itself could also produce a difference; whether the about page has such an element still has to be checked. The test does not prove that the Chinese text is correct, only that the option changes what is drawn. Running it for both "gl" and "cpu" matches the renderers that AboutPage already covers, at the cost of four more gallery runs.

@@ -20,6 +20,15 @@
     const char* language;
 };
 
+// Shoots the whole page; `name` keeps apart the pictures of tests that may
+// run at the same time.
+test_support::Image shoot_about(const Shot& shot, const std::string& name) {
+    return test_support::shoot_gallery_page(
+        test_support::in_tree(KIT_GALLERY_PATH), "about",
+        {"--renderer", shot.renderer, "--pointer", "1,1", "--language", shot.language, "--size", "1180x1500"},
+        std::string(test_support::in_tree(SCREENSHOT_DIR)) + "/kit-gallery-" + name + "-" + shot.language + "-" + shot.renderer + ".png");
+}
+
 }  // namespace
 
 class AboutPage : public ::testing::TestWithParam<Shot> {};
@@ -27,10 +36,7 @@
 TEST_P(AboutPage, DrawsBothThemesUnderXvfb) {
     ASSERT_TRUE(test_support::on_path("xvfb-run")) << "xvfb-run is missing (package xvfb, installed by scripts/setup)";
     const Shot shot = GetParam();
-    const auto img = test_support::shoot_gallery_page(
-        test_support::in_tree(KIT_GALLERY_PATH), "about",
-        {"--renderer", shot.renderer, "--pointer", "1,1", "--language", shot.language, "--size", "1180x1500"},
-        std::string(test_support::in_tree(SCREENSHOT_DIR)) + "/kit-gallery-about-" + shot.language + "-" + shot.renderer + ".png");
+    const auto img = shoot_about(shot, "about");
     ASSERT_FALSE(img.empty()) << "the gallery did not write a picture";
     ASSERT_EQ(img.width, 1180);
     ASSERT_EQ(img.height, 1500);  // the whole page: the dialogs at their own widths take two rows
@@ -54,4 +60,24 @@
                              return n;
                          });
 
+// Both languages with one renderer: the page must not look the same in them.
+class AboutPageLanguage : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AboutPageLanguage, ChangesThePicture) {
+    ASSERT_TRUE(test_support::on_path("xvfb-run")) << "xvfb-run is missing (package xvfb, installed by scripts/setup)";
+    const auto english = shoot_about({GetParam(), "en"}, "about-language");
+    const auto chinese = shoot_about({GetParam(), "zh-CN"}, "about-language");
+    // Pictures of different sizes would count as different everywhere.
+    for (const auto* img : {&english, &chinese}) {
+        const char* language = img == &english ? "en" : "zh-CN";
+        ASSERT_FALSE(img->empty()) << language << ": the gallery did not write a picture";
+        ASSERT_EQ(img->width, 1180) << language;
+        ASSERT_EQ(img->height, 1500) << language;
+    }
+    EXPECT_GT(test_support::shot_difference(english, chinese, 64).pixels, 0u) << "the Chinese page looks like the English one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, AboutPageLanguage, ::testing::Values("gl", "cpu"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace about_page_test
